The tests of the step time watch leave much of its running behaviour unproven. The case that plays on after the watch is stopped burns too little processor time to reach the bound, so it would pass even if stopping did nothing. No case shows that the watch raises its bound with the work the step has done so far, or that a second step in the same process is timed from its own start. Please cover these, and check the bound for several kinds of extra work at once. A watch wrong here would cut sound steps.

The watch is exercised by two death tests. One stalls in the fourth frame and expects the cut at 5.2 s. The other plays ten frames of 0.1 s, stops the watch, and burns another 0.5 s. Together they show that a stalled step is cut and that a quick one is left alone, but several promises of the watch can break without either test failing.

The clearest hole is the stop. The second test burns 1 s under the watch and 0.5 s after it, which is 1.5 s in total. The clean play is 0.1 s over 10 frames, so the bound is 5.2 s for up to 10 frames. If `StopWatchingStep` did nothing, the child would still exit with status 0, because 1.5 s is far below the bound. The line marked as past the watch's end is past the end but never past the bound.

Burning 5 s after the stop closes that hole. The processor time then reaches 6 s. A watch still running would see ten frames played and an eleventh under way, so its bound would be 2 × 0.1 × 1.1 + 5, or 5.22 s. It checks every 0.25 s of processor time, so it would cut the child before 6 s and the expected exit status 0 would not come. The comment beside the first `PlayFrames` call also calls 1 s five times the clean play's. Against 0.1 s it is ten times, so I correct it.

The second hole is the live bound. `WatchStep` takes the seconds of a background image and the bytes the case added, and it reads frames, images and copied bytes from the progress record. The stalled case passes 0 for both arguments, does no extra work and stays within the clean play's frames. A watch that computed one fixed bound at the start would satisfy it.

I therefore want a stalled step that does extra work of every kind after the watch starts. It has 29 frames played and the thirtieth under way, which is three times the clean frames and gives 0.6 s. It also has 200 images of 0.001 s, allowed twice over for 0.4 s, 5 MB added for 0.5 s, and 5,000 MB copied for 0.7 s. With the fixed 5 s the bound is 7.2 s. Leaving out any one of these makes the message name a different bound.

I considered one stalled child for each kind of work. Each would have to burn more than five seconds, because the fixed allowance is a floor under every bound. One combined child with distinct contributions finds the same omissions for the price of one. The work is recorded after `WatchStep`, with the progress starting at zero, so the case does not depend on how the watch treats work recorded before it starts.

The third hole is a second step in one process. The header says that one step is watched at a time and that the watch covers the step starting now, but each present case watches a single step. If the time were counted from the first watch, or the first step's progress stayed in use, a later step would be cut too early or reported under the wrong name.

The new case plays a first step for 3 s, stops its watch, then watches a second step whose first frame takes 3 s and whose second frame stalls. The time in the message alone would not be enough, because a watch counting from the first step would also report a little over 5.2 s. The frame number separates the two. Counting from the first step, the cut falls about 2.2 s into the second step, in frame 1. Counting from its own start, it falls in frame 2. The expected line also carries the second step's own name, `title (DD8)`.

Three cases now stall in the same way, so the endless frame, the failure message and the exit with status 0 belong in one helper, `StallInOneFrame`. The existing stalled case calls it and keeps its expected status and text. `StepProgress` takes the step's name, with `stage play (DD16)` as the default, so the present calls stay as they are.

The table for `StepTimeBound` changes one quantity beyond the clean play's at a time, apart from the row where images grow in step with the frames. I add one row that combines them: 300 frames, 350 images, 1,000 MB copied and 1 MB added. Three times the clean frames already account for 300 images, as the row for three times the frames shows, so 50 remain to be allowed for. The row thus pins that the allowances add up and that images are compared frame for frame.

The cost is processor time. The new stalled cases take about 7 s and 8 s, and the stopped case grows from 1.5 s to 6 s. Most of that follows from the fixed five seconds, and that part cannot be shortened without changing the bound itself. Whether the test runner sets a tight limit for each test still has to be checked, though the present stalled case already needs more than 5 s.

@@ -1,5 +1,7 @@
 // A sweep step is cut when it passes its time bound while it runs, also
-// inside one frame that never ends, and not before.
+// inside one frame that never ends, and not before: the bound grows with
+// the work the step has done so far, the time counts from the step's own
+// start, and nothing is cut once the watch has ended.
 #include "sweep/step_time_watch.h"
 
 #include <time.h>
@@ -29,10 +31,19 @@
   }
 }
 
-PlayProgress StepProgress() {
+PlayProgress StepProgress(const char* step = "stage play (DD16)") {
   PlayProgress progress{};
-  std::snprintf(progress.step, sizeof progress.step, "stage play (DD16)");
+  std::snprintf(progress.step, sizeof progress.step, "%s", step);
   return progress;
+}
+
+// A frame that never ends; the hang limit would take ten minutes. A child
+// that is not cut in it says so and exits with 0.
+[[noreturn]] void StallInOneFrame(PlayProgress& progress) {
+  const double start = ProcessorSeconds();
+  PlayFrames(progress, 1, 60);
+  std::fprintf(stderr, "not cut after %.1f s\n", ProcessorSeconds() - start);
+  std::exit(0);
 }
 
 // A clean play of 10 frames in 0.1 s: the step's bound is 5.2 s for up to
@@ -46,11 +57,7 @@
         PlayProgress progress = StepProgress();
         PlayFrames(progress, 3, 0.01);
         WatchStep(kClean, 0, 0, progress);
-        const double start = ProcessorSeconds();
-        // A frame that never ends; the hang limit would take ten minutes.
-        PlayFrames(progress, 1, 60);
-        std::fprintf(stderr, "not cut after %.1f s\n", ProcessorSeconds() - start);
-        std::exit(0);
+        StallInOneFrame(progress);
       },
       testing::ExitedWithCode(kStepCutStatus),
       "SUMMARY: step bound: stage play \\(DD16\\) passed its time bound while it ran: 5\\.[2-9] s of processor "
@@ -63,12 +70,49 @@
       {
         PlayProgress progress = StepProgress();
         WatchStep(kClean, 0, 0, progress);
-        PlayFrames(progress, 10, 0.1);  // 1 s, five times the clean play's
+        PlayFrames(progress, 10, 0.1);  // 1 s, ten times the clean play's
         StopWatchingStep();
-        PlayFrames(progress, 1, 0.5);  // past the watch's end
+        PlayFrames(progress, 1, 5);  // 6 s in all: a watch still running would cut it
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The bound: 0.6 s for three times the clean play's frames, 0.4 s for the
+// images, 0.5 s for the MB added, 0.7 s for the MB copied, and 5 s.
+TEST(StepTimeWatchDeathTest, AStepThatDoesMoreWorkIsCutAtTheBoundOfThatWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PlayProgress progress = StepProgress();
+        WatchStep(kClean, 0.001, 5 << 20, progress);
+        progress.screenLayers += 200;
+        progress.surfaceCopyBytes += 5000LL << 20;
+        PlayFrames(progress, 29, 0.01);
+        StallInOneFrame(progress);
+      },
+      testing::ExitedWithCode(kStepCutStatus),
+      "SUMMARY: step bound: stage play \\(DD16\\) passed its time bound while it ran: 7\\.[2-9] s of processor "
+      "time against 7\\.2 s, in frame 30");
+}
+
+// Counted from the first step's start, the cut would come in frame 1.
+TEST(StepTimeWatchDeathTest, ASecondStepIsTimedFromItsOwnStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PlayProgress first = StepProgress();
+        WatchStep(kClean, 0, 0, first);
+        PlayFrames(first, 10, 0.3);
+        StopWatchingStep();
+        PlayProgress second = StepProgress("title (DD8)");
+        WatchStep(kClean, 0, 0, second);
+        PlayFrames(second, 1, 3);
+        StallInOneFrame(second);
+      },
+      testing::ExitedWithCode(kStepCutStatus),
+      "SUMMARY: step bound: title \\(DD8\\) passed its time bound while it ran: 5\\.[2-9] s of processor "
+      "time against 5\\.2 s, in frame 2");
 }
 
 struct BoundCase {
@@ -89,6 +133,8 @@
       {"a MB added to the files", 100, 100, 0, 1 << 20, 2 * 2 + 5 + 0.1},
       {"50 background images beyond the clean play's", 100, 150, 0, 0, 2 * 2 + 5 + 2 * layer * 50},
       {"1,000 MB copied whole", 100, 100, 1000LL << 20, 0, 2 * 2 + 5 + CopiedSecondsAllowed(1000, 0, 1)},
+      {"more work of every kind at once", 300, 350, 1000LL << 20, 1 << 20,
+       2 * 2 * 3 + 5 + 0.1 + 2 * layer * 50 + CopiedSecondsAllowed(1000, 0, 3)},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
